A queued animation whose library is in memory waits for the player to be on foot and free, and the library stays held for the whole wait. A long drive therefore pins streaming memory for a clip that cannot play.

After two minutes of such waiting, the library should be given back while the step stays queued and the waiting status stays as it is. Once the player is free, the library should load again under the usual 15-second load limit, and then the step should start. Shorter waits should still start in the tick that finds the player free.

The need comes from the order of work in TickLoading. It first asks AnimationPlayer::EnsureLibrary for the step's library, and only when that returns Ready does it ask PlayerBusy. If the player is busy, it writes the current clock value to phaseStart, sets the status "Waiting for player to be on foot and free" and returns. Nothing on that path releases the library, and the comment above the function says openly that this wait has no time limit and keeps the library held.

That is reasonable for a wait of a few seconds, because the clip can start the moment the player is free. It is wasteful for a long one. The player module counts being in a vehicle as busy, so someone who queues an animation and then drives across the map keeps a reference on the animation block for the whole trip. The game's streaming memory is shared, and a block that cannot be used should not occupy it indefinitely.

The present code also cannot tell how long the wait has lasted. Each busy tick overwrites phaseStart with now, so the distance from phaseStart to now is only ever about one tick. Any limit on the wait needs the time of its first tick, and the waiting state is not separate from Loading today, so there is nowhere to keep it.

I give the wait its own phases. Phase gains Waiting, which means the library is held and the player is busy, and Parked, which means the library has been given back and the player is still busy. When TickLoading finds the library ready and the player busy, it moves to Waiting and writes phaseStart once. The later ticks go to a separate function that leaves phaseStart alone, so the difference from now becomes the length of the wait.

I considered ending the run with a failure after the limit, as the load and start limits do. That would drop a request the user still wants, and today the user can rely on the animation starting after leaving the car, however late. The problem is the memory and not the queue, so only the library goes. Another choice is to ask PlayerBusy before asking for the library at all, but then even a two-second wait would end with a load, and the present code avoids that delay.

The limit is 120000 ms, and it is reached with "at least". Two minutes is long enough that opening a door, finishing a fall or a short drive does not cost a reload, and short enough that a real journey does. It is a judgement and not a derived number, so it sits beside the other limits as a named constant.

Take a step whose library is ready at clock 10000 while the player is driving. Under the present lines phaseStart becomes 10000, then 10016 on a tick 16 ms later, and so on, and at 130000 the library is still held. Under the new lines phaseStart stays at 10000. A tick at 129984 sees 119984 ms and keeps the library, while a tick at 130000 sees exactly 120000 ms, calls ReleaseLibrary and sets Parked.

Suppose the player gets out at 400000. Today the task starts in that tick. With the change, the tick returns to Loading with phaseStart at 400000 and asks for the library again. If it is still in memory, EnsureLibrary probably reports Ready at once and the task starts in the same tick. Otherwise the status becomes "Loading " with the library name, and the load fails only if it is still not in at 415000. That possible short load is the price of giving the memory back, and the task states it.

For a wait below the limit the result has to be what it is now. A free player in the Waiting phase goes straight to starting the task in the tick that notices it. It does not call EnsureLibrary again, because a Ready answer means that AnimationPlayer holds a reference, and nothing in this phase releases it before the limit. This gives two callers for the start logic, so I move it out of TickLoading into StartStep and keep its content: the copy that loses its hold settings, the loopTask decision and the error path.

The reload needs a fresh load limit. If Parked merely set the phase back to Loading, phaseStart would still hold the start of the wait, and the first Loading answer would look as if more than 15000 ms had passed, so the step would fail immediately. A small helper, EnterLoading, sets the phase and the time together. The two existing places that write this pair with a clock value, the start request in Tick and the change of step in TickRunning, use it as well, so the pair cannot come apart.

The player may become free, trigger the reload and then be busy again before the library is in. Loading then runs on under its own limit, and once the library is ready TickLoading enters Waiting with a new phaseStart. The step gets another two minutes before the library goes back. I accept that repeat, because each round begins with a player who really was free for a moment.

The status needs no work in the new function. TickLoading sets the waiting text when it enters Waiting, and parking does not touch it, because what the user has to do is the same with or without the library in memory. A pause, seek or speed change made during the wait also survives: controlsDirty and position are left alone by the parking, and StartStep marks the controls dirty as the start does now. A new queue request during a parked wait releases the library again, which is harmless because ReleaseLibrary gives back only what is held, if anything.

The choice at the end of Tick has to change too, since "not Loading" no longer means that a task is running. Sending a parked step to TickRunning would ask for the progress of a clip that does not exist. I make it a switch over all five phases, with Waiting and Parked sharing one function and Started and Running sharing TickRunning as before. The new enumerators come after the old ones, so the existing values keep their meaning. The comment on phaseStart also has to name the functions that now set it.

A test should keep the player busy and check that the library is still held just below 120000 ms and is given back at 120000 ms, with the waiting status and IsActive unchanged on both sides. It should then free the player with a library that takes time to load, and check that the loading status appears, that the 15000 ms count from the tick that found the player free, and that the step then starts. A second case should free the player after a short wait and expect the start in that same tick without a new library request. A seek made while parked should still reach the clip, which pins down that parking loses none of the queued state.

@@ -30,9 +30,14 @@
 // Compared with "greater than", so a task still without a clip fails at 5000 ms, counted from the
 // tick that started it.
 constexpr uint64_t kStartLimitMs = 4999;
+// How long a busy player may keep a loaded library in memory. Once 120000 ms are reached the
+// library is given back, and the step goes on waiting without it.
+constexpr uint64_t kParkLimitMs = 120000;
 
 enum class Mode : int { Idle = 0, Single = 1, Sequence = 2 };
-enum class Phase : int { Loading = 0, Started = 1, Running = 2 };
+// Waiting and Parked both wait for a free player: Waiting still holds the library, Parked has given
+// it back.
+enum class Phase : int { Loading = 0, Started = 1, Running = 2, Waiting = 3, Parked = 4 };
 
 struct Sequencer {
   std::string status = "Select an animation";
@@ -47,8 +52,8 @@
   // Stays set until ApplyControls reports that a clip took the values, so controls changed during
   // loading are not lost.
   bool controlsDirty = false;
-  // Clock value the time limits count from; Tick, TickLoading and TickRunning set it, while Queue
-  // leaves it to the next Tick.
+  // Clock value the time limits count from; EnterLoading, TickLoading and StartStep set it, while
+  // Queue leaves it to the next Tick.
   uint64_t phaseStart = 0;
   float speed = 1.0f;
   // A fraction from 0 to 1 while a seek is pending, -1 when none is.
@@ -89,6 +94,13 @@
   g_sequencer.controlsDirty = false;
   g_sequencer.position = -1.0f;
   SetStatus(parts);
+}
+
+// Sets the phase and its time together, so the load limit always counts from the tick that begins
+// the load and never from an earlier wait or step.
+void EnterLoading(uint64_t now) {
+  g_sequencer.phase = Phase::Loading;
+  g_sequencer.phaseStart = now;
 }
 
 // Only replaces the stored state; a task already running goes on until the next Tick takes it out.
@@ -223,36 +235,14 @@
   g_sequencer.pauseWanted = false;
   g_sequencer.position = -1.0f;
   g_sequencer.controlsDirty = true;
-  g_sequencer.phase = Phase::Loading;
-  g_sequencer.phaseStart = now;
+  EnterLoading(now);
   // Reads the list again because the index may have moved, while the step parameter still refers
   // to the finished one.
   SetStatus({"Loading ", g_sequencer.steps[g_sequencer.index].library, "..."});
 }
 
-// Polled once a tick until the library is in and the player is free; waiting for the player has no
-// time limit of its own, and the library stays held meanwhile.
-void TickLoading(const SequenceStep& step, uint64_t now) {
-  switch (AnimationPlayer::EnsureLibrary(step.library)) {
-    case AnimationPlayer::LibraryState::NotFound:
-      Finish({"Animation library not found: ", step.library});
-      return;
-    case AnimationPlayer::LibraryState::Loading:
-      if (now - g_sequencer.phaseStart < kLoadLimitMs) {
-        SetStatus({"Loading ", step.library, "..."});
-      } else {
-        Finish({"Animation library did not load: ", step.library});
-      }
-      return;
-    case AnimationPlayer::LibraryState::Ready:
-      break;
-  }
-  if (AnimationPlayer::PlayerBusy()) {
-    // The start's time limit counts only from a free player.
-    g_sequencer.phaseStart = now;
-    SetStatus({"Waiting for player to be on foot and free"});
-    return;
-  }
+// Starts the step's task; the caller has seen the library in and the player free.
+void StartStep(const SequenceStep& step, uint64_t now) {
   // The hold settings are removed from a copy, so the queued step keeps what the caller asked for.
   // Of three steps without a loop, indexes 0 and 1 lose their hold and index 2 keeps it.
   SequenceStep copy = step;
@@ -269,12 +259,61 @@
     Finish({error});
     return;
   }
-  // Sends the speed, and any pause or seek made during loading, to the clip that is about to
+  // Sends the speed, and any pause or seek made before the start, to the clip that is about to
   // appear.
   g_sequencer.controlsDirty = true;
   g_sequencer.phase = Phase::Started;
+  // The start's time limit counts only from here, with the player free.
   g_sequencer.phaseStart = now;
   SetStatus({"Starting ", step.library, " / ", step.animation});
+}
+
+// Polled once a tick until the library is in; then the step starts, or waits in TickWaiting if the
+// player is not free.
+void TickLoading(const SequenceStep& step, uint64_t now) {
+  switch (AnimationPlayer::EnsureLibrary(step.library)) {
+    case AnimationPlayer::LibraryState::NotFound:
+      Finish({"Animation library not found: ", step.library});
+      return;
+    case AnimationPlayer::LibraryState::Loading:
+      if (now - g_sequencer.phaseStart < kLoadLimitMs) {
+        SetStatus({"Loading ", step.library, "..."});
+      } else {
+        Finish({"Animation library did not load: ", step.library});
+      }
+      return;
+    case AnimationPlayer::LibraryState::Ready:
+      break;
+  }
+  if (AnimationPlayer::PlayerBusy()) {
+    // Written once per wait, so that TickWaiting can tell how long the library has been held idle.
+    g_sequencer.phase = Phase::Waiting;
+    g_sequencer.phaseStart = now;
+    SetStatus({"Waiting for player to be on foot and free"});
+    return;
+  }
+  StartStep(step, now);
+}
+
+// Serves both Waiting and Parked. The wait itself has no time limit; only the library's stay in
+// memory has one. The status set by TickLoading stays, as the player has to do the same in both
+// phases.
+void TickWaiting(const SequenceStep& step, uint64_t now) {
+  if (AnimationPlayer::PlayerBusy()) {
+    if (g_sequencer.phase == Phase::Waiting && now - g_sequencer.phaseStart >= kParkLimitMs) {
+      AnimationPlayer::ReleaseLibrary();
+      g_sequencer.phase = Phase::Parked;
+    }
+    return;
+  }
+  // The library is still held, so the step starts in the tick that finds the player free.
+  if (g_sequencer.phase == Phase::Waiting) {
+    StartStep(step, now);
+    return;
+  }
+  // A parked step asks for its library again, with the whole load limit ahead of it.
+  EnterLoading(now);
+  TickLoading(step, now);
 }
 
 }  // namespace
@@ -292,8 +331,7 @@
     g_sequencer.startRequested = false;
     AnimationPlayer::StopTask();
     AnimationPlayer::ReleaseLibrary();
-    g_sequencer.phase = Phase::Loading;
-    g_sequencer.phaseStart = AnimationPlayer::Clock();
+    EnterLoading(AnimationPlayer::Clock());
     // The list must be known to be non-empty before the index is used further down.
     if (g_sequencer.steps.empty() || g_sequencer.steps.size() > kMaxSteps) {
       Finish({"Choose between 1 and 256 sequence steps"});
@@ -313,10 +351,18 @@
     return;
   }
   const SequenceStep& step = g_sequencer.steps[g_sequencer.index];
-  if (g_sequencer.phase == Phase::Loading) {
-    TickLoading(step, now);
-  } else {
-    TickRunning(step, now);
+  switch (g_sequencer.phase) {
+    case Phase::Loading:
+      TickLoading(step, now);
+      break;
+    case Phase::Waiting:
+    case Phase::Parked:
+      TickWaiting(step, now);
+      break;
+    case Phase::Started:
+    case Phase::Running:
+      TickRunning(step, now);
+      break;
   }
 }
 
